The formatter and calendar tests barely touch the hours in which a clock change actually happens. Nothing covers a midnight that occurs twice, a wall-clock time that is skipped or repeated in the middle of the night, or a list time stamp whose date and current time lie on opposite sides of a change. Please cover these cases, along with day boundaries, day counting, and the same-day and today checks on the 25-hour autumn day. Usage counting relies on day and month starts, so an hour's error there should fail a test. Existing checks must stay as they are.

The calendar helpers exist because usage is counted per day and per month, and the hard part of that job is the handful of hours each year when local time is not a simple offset from UTC. The present tests know this: they have a "fall back" row for 2024-10-27 in Berlin and a test for a midnight that São Paulo skipped in 2018. What they mostly do is look at such days from a comfortable distance, from a moment well away from the change itself.

The "fall back" row shows this. Its input is 10:00 UTC, which is 11:00 in Berlin, long after the clocks went from 03:00 back to 02:00. An implementation that finds the next day by adding 24 hours to the date and then taking the start of that day passes this row, because 10:00 UTC on the 28th really is on the 28th.

The same implementation fails from the first hour of that day. At 22:30 UTC on the 26th, Berlin reads 00:30 on the 27th. Adding 24 hours gives 22:30 UTC on the 27th, which reads 23:30 and is still the 27th, so the supposed next day starts at 22:00 UTC on the 26th instead of 23:00 UTC on the 27th. I therefore want a row with that input, plus one for each pass through 02:30, at 00:30 UTC and 01:30 UTC. All three share the four expected boundaries of the existing row.

Counting days has the mirrored weakness, so I start a second set of offsets from the last hour of the same day, 22:30 UTC on the 27th. Going back 24 hours from there lands on 22:30 UTC on the 26th, which is 00:30 on the 27th, so an offset of -1 would return the wrong day. The right answer is 22:00 UTC on the 25th. Offsets of 0 and 1 pin the two ends of the 25-hour day.

I also want that set to reach across both changes. 210 days before 27 October is 31 March, which still starts in winter time at 23:00 UTC on the 30th. 209 days before is 1 April, which starts in summer time at 22:00 UTC on the 31st. Those two midnights are only 23 hours apart, so fixed-length arithmetic cannot satisfy both.

The larger gap is a midnight that happens twice. The São Paulo checks cover the opposite case, where 00:00 never occurs and the day starts at 01:00. Berlin cannot supply a repeated midnight, because its repeated hour runs from 02:00 to 03:00. I need a zone that goes back from 01:00 to 00:00, and Havana's rule does exactly that. Written as a POSIX rule like the two existing constants, it still needs no time-zone database.

On 2024-11-03 Havana reads 00:00 at 04:00 UTC and again at 05:00 UTC. The calendar's contract says that `unixTime` gives the first moment with a given reading, so the day has to start at 04:00 UTC. I check this from 04:30 UTC and from 05:30 UTC, both of which read 00:30, and also as the day after 2 November. The second pass is the interesting input, since code that reuses the current offset of UTC-5 would answer 05:00 UTC.

The following midnight is at 05:00 UTC on the 4th, 25 hours after the first one, and I expect it from both passes. Months deserve the same treatment, because a month start is a day start too. In 2026 the first Sunday of November is the 1st, so November itself opens on a repeated midnight. `QPX_Framework_BeginningOfMonth` from mid-November and `QPX_Framework_BeginningOfNextMonth` from mid-October should both give 04:00 UTC on the 1st.

The day helpers probably all go through `QPX_Framework_Calendar`, but a failure in them does not say which direction of the conversion is wrong. So I also test the calendar directly in Berlin. For `components`, one second before 01:00 UTC on 2024-03-31 reads 01:59:59 and the next second reads 03:00:00, while in October 00:30 UTC and 01:30 UTC both read 02:30. Both dates are Sundays, which pins weekday 0 as well.

For `unixTime`, 02:30 on 31 March does not exist, and the contract says a skipped reading gives the moment the clocks jumped, so it must equal 01:00 UTC, the same as 03:00. It must not slide to 01:30 UTC, which is what applying the winter offset would give. In October, 02:30 must resolve to the first pass at 00:30 UTC, and 03:00, which occurs once, must be 02:00 UTC.

Time stamps need a look too. `ShownInTheLocalZone` runs in a zone fixed at 9 h 30 min, so date and now always share one offset. If the formatter applied the offset of now to the date, that test would still see "20:35". With now at 12:00 UTC on 2024-10-27 and the date at 21:30 UTC the evening before, Berlin must show "23:30", while the winter offset of now would give "22:30".

The distance in hours also matters there, since the time of day is shown only under 20 hours. From 16:00 UTC on 26 October to that same now, 20 hours have passed although the clock faces differ by only 19, so the text is "Sat". In March, 17:00 UTC on the 30th to 12:00 UTC on the 31st is 19 hours, although the clocks show 18:00 and 14:00, 20 hours apart, so "18:00" is right. I use whole hours on purpose, so the checks do not depend on how a fraction of an hour is treated.

`QPX_Framework_SameDay` and `QPX_Framework_IsToday` get the 25-hour day as well. Its first second and its last second lie 24:59:59 apart and must count as one day, while 23:00 UTC on the 27th already belongs to the 28th. A test based on a distance under 24 hours would get the first pair wrong. This adds a third scope before the final assertion check, so the comment there that speaks of both scopes has to be reworded.

I considered sweeping every hour of a year and comparing against arithmetic written in the test, but that would put a second calendar in the test file and would hide which case broke. Fixed UTC instants with short names fit the tables better and can be checked by hand. Everything here follows from the documented behaviour, so the existing code should pass unchanged, and every current expectation stays in place.

@@ -79,10 +79,12 @@
   return Value::DateFromUnix(UTC(year, month, day, hour, minute, second));
 }
 
-// Central Europe and a zone whose clocks jumped at midnight (southern Brazil, 2018), as
-// POSIX rules so the tests need no time-zone database.
+// Central Europe, a zone whose clocks jumped at midnight (southern Brazil, 2018) and one whose
+// clocks go back from 01:00 to midnight (Cuba), as POSIX rules so the tests need no time-zone
+// database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kSaoPaulo2018 = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+constexpr const char* kHavana = "CST5CDT,M3.2.0/0,M11.1.0/1";
 
 // --- Durations -------------------------------------------------------------------------------
 
@@ -231,6 +233,23 @@
   EXPECT_EQ(QPX_Framework_CompressedTimeString(DateUTC(2024, 5, 15, 11, 5), 0), "20:35");
 }
 
+TEST(CompressedTimeString, AcrossAClockChange) {
+  // Each date lies before a clock change and now after it. The text uses the offset in force at the
+  // date, and the distance counts the hours that really passed.
+  ScopedTZ tz(kBerlin);
+  {
+    ScopedNow now(UTC(2024, 10, 27, 12));  // 13:00 in Berlin, winter time
+    EXPECT_EQ(QPX_Framework_CompressedTimeString(DateUTC(2024, 10, 26, 21, 30), 0), "23:30");
+    // 18:00 to 13:00 is 19 hours on the clock, but 20 hours passed.
+    EXPECT_EQ(QPX_Framework_CompressedTimeString(DateUTC(2024, 10, 26, 16), 0), "Sat");
+  }
+  {
+    ScopedNow now(UTC(2024, 3, 31, 12));  // 14:00 in Berlin, summer time
+    // 18:00 to 14:00 is 20 hours on the clock, but 19 hours passed.
+    EXPECT_EQ(QPX_Framework_CompressedTimeString(DateUTC(2024, 3, 30, 17), 0), "18:00");
+  }
+}
+
 // --- Calendars -------------------------------------------------------------------------------
 
 TEST(Calendar, DayAndMonthBoundariesInTheLocalZone) {
@@ -260,6 +279,13 @@
       // 2024-10-27, clocks go back 03:00 -> 02:00: a 25-hour day.
       {"fall back", DateUTC(2024, 10, 27, 10), UTC(2024, 10, 26, 22), UTC(2024, 10, 27, 23),
        UTC(2024, 9, 30, 22), UTC(2024, 10, 31, 23)},
+      // The same day seen from 00:30 and from both passes through 02:30.
+      {"first hour of the 25-hour day", DateUTC(2024, 10, 26, 22, 30), UTC(2024, 10, 26, 22),
+       UTC(2024, 10, 27, 23), UTC(2024, 9, 30, 22), UTC(2024, 10, 31, 23)},
+      {"repeated hour, first pass", DateUTC(2024, 10, 27, 0, 30), UTC(2024, 10, 26, 22),
+       UTC(2024, 10, 27, 23), UTC(2024, 9, 30, 22), UTC(2024, 10, 31, 23)},
+      {"repeated hour, second pass", DateUTC(2024, 10, 27, 1, 30), UTC(2024, 10, 26, 22),
+       UTC(2024, 10, 27, 23), UTC(2024, 9, 30, 22), UTC(2024, 10, 31, 23)},
   };
   // Each boundary comes back as a date whose unixTime must equal exactly the UTC instant of that
   // local midnight.
@@ -297,6 +323,16 @@
   };
   for (const auto& [days, expected] : cases) {
     EXPECT_EQ(QPX_Framework_BeginningOfOtherDay(date, days).unixTime(), expected) << days;
+  }
+  // From the last hour of the 25-hour day, 24 hours back is still the same day. -210 lands on 31
+  // March, which starts in winter time, and -209 on 1 April, which starts in summer time.
+  const Value lastHour = DateUTC(2024, 10, 27, 22, 30);  // 2024-10-27 23:30 in Berlin
+  const std::pair<int, double> autumnCases[] = {
+      {0, UTC(2024, 10, 26, 22)},   {1, UTC(2024, 10, 27, 23)},   {-1, UTC(2024, 10, 25, 22)},
+      {-209, UTC(2024, 3, 31, 22)}, {-210, UTC(2024, 3, 30, 23)},
+  };
+  for (const auto& [days, expected] : autumnCases) {
+    EXPECT_EQ(QPX_Framework_BeginningOfOtherDay(lastHour, days).unixTime(), expected) << days;
   }
 }
 
@@ -313,6 +349,54 @@
   // Stepping back one day from the 5th also lands on the 01:00 start, not on a midnight that never
   // happened.
   EXPECT_EQ(QPX_Framework_BeginningOfOtherDay(DateUTC(2018, 11, 5, 14), -1).unixTime(), UTC(2018, 11, 4, 3));
+}
+
+TEST(Calendar, MidnightRepeatedByAClockChange) {
+  // On 2024-11-03 the clocks went from 01:00 back to 00:00: midnight came at 04:00 UTC and again at
+  // 05:00 UTC. The day starts at the first of the two.
+  ScopedTZ tz(kHavana);
+  const Value firstPass = DateUTC(2024, 11, 3, 4, 30);   // 00:30 local, UTC-4
+  const Value secondPass = DateUTC(2024, 11, 3, 5, 30);  // 00:30 local, UTC-5
+  EXPECT_EQ(QPX_Framework_BeginningOfDay(firstPass).unixTime(), UTC(2024, 11, 3, 4));
+  EXPECT_EQ(QPX_Framework_BeginningOfDay(secondPass).unixTime(), UTC(2024, 11, 3, 4));
+  EXPECT_EQ(QPX_Framework_BeginningOfNextDay(DateUTC(2024, 11, 2, 16)).unixTime(), UTC(2024, 11, 3, 4));
+  // The following midnight comes 25 hours after the first one.
+  EXPECT_EQ(QPX_Framework_BeginningOfNextDay(firstPass).unixTime(), UTC(2024, 11, 4, 5));
+  EXPECT_EQ(QPX_Framework_BeginningOfNextDay(secondPass).unixTime(), UTC(2024, 11, 4, 5));
+  // In 2026 the change falls on 1 November, so a whole month starts at a repeated midnight.
+  EXPECT_EQ(QPX_Framework_BeginningOfMonth(DateUTC(2026, 11, 15, 17)).unixTime(), UTC(2026, 11, 1, 4));
+  EXPECT_EQ(QPX_Framework_BeginningOfNextMonth(DateUTC(2026, 10, 15, 16)).unixTime(), UTC(2026, 11, 1, 4));
+}
+
+TEST(Calendar, ReadingsAroundAClockChange) {
+  // Both Berlin changes of 2024 happen at 01:00 UTC on a Sunday.
+  ScopedTZ tz(kBerlin);
+  const QPX_Framework_Calendar local;
+  struct Case {
+    const char* name;
+    double moment;
+    int hour;
+    int minute;
+    int second;
+  } const cases[] = {
+      {"last second of winter time", UTC(2024, 3, 31, 0, 59, 59), 1, 59, 59},
+      {"first second of summer time", UTC(2024, 3, 31, 1), 3, 0, 0},
+      {"repeated hour, first pass", UTC(2024, 10, 27, 0, 30), 2, 30, 0},
+      {"repeated hour, second pass", UTC(2024, 10, 27, 1, 30), 2, 30, 0},
+  };
+  for (const Case& c : cases) {
+    const QPX_Framework_DateComponents reading = local.components(c.moment);
+    EXPECT_EQ(reading.hour, c.hour) << c.name;
+    EXPECT_EQ(reading.minute, c.minute) << c.name;
+    EXPECT_EQ(reading.second, c.second) << c.name;
+    EXPECT_EQ(reading.weekday, 0) << c.name;  // Sunday
+  }
+  // A skipped reading gives the moment of the jump, which is also when 03:00 is read.
+  EXPECT_EQ(local.unixTime(2024, 3, 31, 2, 30), UTC(2024, 3, 31, 1));
+  EXPECT_EQ(local.unixTime(2024, 3, 31, 3), UTC(2024, 3, 31, 1));
+  // A repeated reading gives its first pass; 03:00 is read only once, in winter time.
+  EXPECT_EQ(local.unixTime(2024, 10, 27, 2, 30), UTC(2024, 10, 27, 0, 30));
+  EXPECT_EQ(local.unixTime(2024, 10, 27, 3), UTC(2024, 10, 27, 2));
 }
 
 TEST(Calendar, ExplicitZonesIgnoreTheLocalOne) {
@@ -375,7 +459,19 @@
     EXPECT_TRUE(QPX_Framework_IsToday(nextMorning));
     EXPECT_FALSE(QPX_Framework_IsToday(lateEvening));
   }
-  // Value(1) is not a date, so SameDay asserts; this check runs after both scopes, under the
+  {
+    // 2024-10-27 has 25 hours in Berlin, so its first and last seconds lie more than 24 hours apart.
+    ScopedTZ tz(kBerlin);
+    const Value firstSecond = DateUTC(2024, 10, 26, 22);
+    const Value lastSecond = DateUTC(2024, 10, 27, 22, 59, 59);
+    const Value nextMidnight = DateUTC(2024, 10, 27, 23);
+    EXPECT_TRUE(QPX_Framework_SameDay(firstSecond, lastSecond));
+    EXPECT_FALSE(QPX_Framework_SameDay(lastSecond, nextMidnight));
+    ScopedNow now(UTC(2024, 10, 27, 22, 30));  // 23:30 on the 27th in Berlin
+    EXPECT_TRUE(QPX_Framework_IsToday(firstSecond));
+    EXPECT_FALSE(QPX_Framework_IsToday(nextMidnight));
+  }
+  // Value(1) is not a date, so SameDay asserts; this check runs after the scopes above, under the
   // original zone.
   EXPECT_THROW(QPX_Framework_SameDay(Value(1), lateEvening), platform::AssertionFailure);
 }
